The accent button looks the same whether it is at rest, has the mouse over it or is held down. As it paints itself, no style supplies that feedback, so the most prominent action of a bar or sheet appears not to react to a click. While enabled, it should become slightly stronger in colour under the mouse, and clearly stronger with its content sunk by one pixel while pressed, by mouse or keyboard. The text must stay at least as readable in those states as at rest. The resting and disabled looks must not change.

The fill passed to `fillPath` depends on one thing only: whether the button is enabled. An enabled button gets `ViewPalette::accent(pal)` and a disabled one gets `ViewPalette::separator(pal)`. Neither the pressed state nor the mouse position is consulted there. An ordinary `QPushButton` gets that feedback from the style, but this class paints itself, so whatever the style would have drawn for a pressed button is lost. The user sees the focus ring at most, and the ring shows where the keyboard is, not that a press has registered.

The state itself already exists in Qt. `isDown()` is true while the left mouse button or the space bar holds the button down, and `QAbstractButton` repaints when that value changes. `underMouse()` says whether the pointer is over the widget. I therefore need no event handlers and no new members, which also keeps the class declaration as it is. I only have to read the two values at paint time and turn them into one of three cases: none, hovered or pressed. Pressed is checked before hovered, because a button pressed with the mouse normally has the pointer over it as well.

Hover needs one addition. A widget is not necessarily repainted when the pointer enters or leaves it, so reading `underMouse()` alone could leave an outdated colour on screen. `Qt::WA_Hover` asks Qt for exactly those repaints. Some styles probably set it for push buttons themselves, but a button that draws without the style should not depend on that, so I set it in the constructor.

For the colour I consider blending the fill towards the text colour, since `foreground` is already at hand. That would make the button react, but it would also reduce the contrast between text and fill at the moment the user is looking at it. Calling `darker()` in every case has the same flaw whenever the accent text is dark. So I move the fill away from the text instead: towards black when the text's lightness is above 127, and towards white otherwise. The share is 0.08 for hover and 0.2 for pressed, which keeps hover subtle and makes the press plainly different from it.

Take an accent of (0, 122, 255) with white text. Today the fill is (0, 122, 255) at rest, under the mouse and while pressed. With the new rule it stays (0, 122, 255) at rest, becomes (0, 112, 235) under the mouse and (0, 98, 204) while pressed. With black text on an accent of (200, 200, 100), the pressed fill goes the other way, to (211, 211, 131). The alpha channel is carried over, and at rest the accent colour is returned untouched, so no rounding can alter the normal look.

Colour alone has a limit: a fill that is already black under white text cannot get any darker. For that reason the content also moves down by one pixel while the button is pressed. I apply the translation after the focus ring has been stroked, so the fill and the ring stay in place and only what is painted afterwards sinks. On such a black accent, hover has no visible effect, which I accept because hover is only a hint, while the press still shows through the shift.

A disabled button must not react. The pointer can still be over a button when it becomes disabled, for example after a click that starts some work, so `underMouse()` is not enough to decide. The check for `isEnabled()` therefore comes first and yields the resting case, which also rules out the shift. The fill for a disabled button remains the plain separator colour. If the user presses and then drags off the button, `isDown()` turns false and the pressed look ends. The hover tint may probably linger until release, because Qt tends to hold back the leave event while a mouse button is down.

The text and symbol colours and the ring colour keep coming from `foreground`, which I now compute before the fill because the fill depends on it. The requested size does not depend on the interaction, so pointing at a button or pressing it cannot make a bar lay itself out again. The create buttons of the task and review lists and the diff button of the commit detail gain the feedback without any change on their side.

A test should give a button its hinted size, render it, and compare a pixel inside the fill but clear of the text. At rest it must equal `ViewPalette::accent` exactly. After `setDown(true)` with light accent text on an accent that is not black, it must be darker, and after `setDown(false)` it must be back at the accent. Setting `Qt::WA_UnderMouse` on the button can stand in for the pointer: the result should lie between the other two, and a disabled button with that attribute should still show the separator colour.

@@ -1,6 +1,7 @@
 /*
- * Draws a borderless accent button itself instead of through the style: a rounded fill, a focus
- * ring while focused, and the text, centred alone or led by a symbol one font-height square.
+ * Draws a borderless accent button itself instead of through the style: a rounded fill that
+ * deepens under the mouse and while held down, a focus ring while focused, and the text, centred
+ * alone or led by a symbol one font-height square. The content sinks a pixel while held down.
  * sizeHint and paintEvent measure the text the same way, with mnemonic markers hidden, so the
  * painted content fits the hinted size. setSymbol asks for new geometry because the symbol changes
  * that size.
@@ -16,6 +17,35 @@
 namespace {
 constexpr qreal buttonCornerRadius = 5;
 constexpr int symbolSpacing = 5;
+// How far the fill moves away from the text's colour under the mouse and while held down.
+constexpr qreal hoveredDepth = 0.08;
+constexpr qreal pressedDepth = 0.2;
+// How far the content sinks while the button is held down.
+constexpr int pressedShift = 1;
+
+enum class Interaction { None, Hovered, Pressed };
+
+// A disabled button answers to nothing, even with the mouse still over it.
+Interaction interactionOf(const QPushButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::None;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::None;
+}
+
+// The fill moved towards black under light text and towards white under dark text, so the text
+// never loses contrast. Pressed under light text, a channel of 255 becomes 204.
+QColor answeringFill(const QColor &fill, const QColor &text, Interaction interaction)
+{
+    if (interaction == Interaction::None)
+        return fill;
+    const qreal depth = interaction == Interaction::Pressed ? pressedDepth : hoveredDepth;
+    const int target = text.lightness() > 127 ? 0 : 255;
+    const auto moved = [depth, target](int channel) { return qRound(channel + (target - channel) * depth); };
+    return QColor(moved(fill.red()), moved(fill.green()), moved(fill.blue()), fill.alpha());
+}
 } // namespace
 
 AccentButton::AccentButton(const QString &text, int verticalPadding, int horizontalPadding, QWidget *parent)
@@ -25,6 +55,8 @@
 {
     // A dynamic property other code or style sheets can read; the drawing here does not use it.
     setProperty("prominent", true);
+    // Repaints when the mouse enters or leaves, whatever the style does about it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void AccentButton::setSymbol(const QString &name)
@@ -51,8 +83,10 @@
     const bool enabled = isEnabled();
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), buttonCornerRadius, buttonCornerRadius);
-    painter.fillPath(shape, enabled ? ViewPalette::accent(pal) : ViewPalette::separator(pal));
     const QColor foreground = enabled ? ViewPalette::accentText(pal) : ViewPalette::secondaryText(pal);
+    const Interaction interaction = interactionOf(*this);
+    painter.fillPath(shape, enabled ? answeringFill(ViewPalette::accent(pal), foreground, interaction)
+                                    : ViewPalette::separator(pal));
     if (hasFocus()) {
         // The keyboard's place: a ring inside the edge, in the text's colour.
         QPainterPath ring;
@@ -64,6 +98,9 @@
     }
     painter.setPen(foreground);
     painter.setFont(font());
+    // Only the content moves: the fill and the ring are already painted.
+    if (interaction == Interaction::Pressed)
+        painter.translate(0, pressedShift);
     if (m_symbol.isEmpty()) {
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
         return;
